The hover panel leaves out part of what the list knows about a station. The country appears only as a small flag, and a station whose country code is not in the country table keeps the flag of the station described before it, which is misleading. The panel does not show the rating at all.

Please show the country's name beside the flag, and show the rating in German words as a value out of 5. A station without a known country should show neither flag nor country name, and an unrated station should show no rating line. The value returned by `flagIndex()` must stay as it is today.

When the pointer is over a valid row, `listMouseMove()` fills the labels for name, bit rate, genre and description, and then sets the favourite picture and the flag. `StationListRow` also carries `bewertung`, but nothing in this part of the function passes it to a label. The country reaches the user only through `m_imgLandX`, so somebody who does not recognise a flag learns nothing from it.

The flag also has a real fault. `CountryCodes::countryIndex()` returns 0 for a code that is not in the table, and the present condition sets the pixmap only when `flag > 0`. For any other value the label keeps its previous pixmap and remains visible. The panel then shows the new station's name above the old station's flag, and nothing tells the user that the two do not belong together.

Take a row whose country has index 3, followed by a row whose country code is unknown. Today the first row sets `m_flagIndex` to 3 and shows flag 3, and the second row leaves both untouched, so flag 3 stands beside the second station's bit rate. With the new lines the first row shows flag 3 and the name from `countries()[2]`. On the second row the flag label is hidden, the country text is empty and its label is hidden too, while `m_flagIndex` is still 3.

I considered showing the neutral picture from `imgLand(0)` for unknown countries, since the constructor already starts with it. In that case `m_flagIndex` should become 0 to match the picture, and `flagIndex()` would return something different from today. Hiding the label removes the misleading picture and leaves that value alone. The comment at the condition has to change, because it says that the previous flag stays in place; it should now say that the index is the one of the last known country.

The country name comes from the table in `CountryCodes`, whose flag indexes 1 to 16 are the table position plus one. A small file-local function converts the index and returns an empty string for anything below 1 or above the table size. Because of that check, `listMouseMove()` can pass the result of `countryIndex()` directly, including 0. It also means that the name and the flag are chosen from the same number and cannot disagree.

For the rating I prefer text to a picture. `frmBilder` does offer rating icons through `imgBewertung()`, but it returns a `QIcon`, so I would have to choose a pixmap size here, and the list already shows the rating as an icon. Words add something that the icon does not say directly. The text is German because the country table's display names are German as well.

The rating field is a plain `int`, so the text function has to define its limits. A rating of 4 gives "Bewertung 4 von 5". A rating of 0 gives an empty string, because 0 is the default of `bewertung` and most likely means that nobody has rated the station. Negative values are treated in the same way. A value above 5, such as 7, is limited to 5, so that the panel never claims "7 von 5".

Both new labels follow one rule: set the text, and hide the label when the text is empty. A hidden widget takes no space in a `QGridLayout`, so an unrated station does not get a blank line between genre and description. This matters because the main window probably gives the panel a limited size, and the description needs the height. I apply the rule only to the new labels. The bit rate, genre and description labels keep their current visibility, since the request is not about them.

In the grid, the name belongs directly beside the flag, so the second row becomes flag, country, bit rate and favourite picture. That makes four columns instead of three, and the labels that cover the full width must span four. The rating gets its own row below the genre, which moves the description to row 4, and the row stretch has to move with it. Otherwise the rating row would take the spare height. I also give the last column the spare width, so that flag, country and bit rate stay together on the left and the favourite picture stays at the right edge.

The existing labels are held in members, and I do not want to change the class declaration for two labels that nothing outside the panel needs. They are direct children of the panel, so I give them object names and find them with `findChild()`. The lookup runs on each mouse move over a valid row, but it searches only a handful of children, so its cost should not matter. Each name is a constant used both when the label is created and when it is looked up, which rules out a spelling mismatch. Both labels also join the loop that sets `Qt::PlainText`, in keeping with the rule that the list's texts are never read as markup.

The new texts are set inside the same valid-row branch as the other labels, before the comparison of `newTip` with `m_toolTip`. That comparison is not affected, so the panel appears and is raised under the same condition as now. Two neighbouring rows with the same name but different countries or ratings are also handled correctly, because the labels are refreshed on every move over a valid row and do not wait for the name to change.

A test should describe a row with a known country and then one with an unknown code. It should expect the flag and the country label to be hidden on the second row, and `flagIndex()` to keep its value. It should then return to a row with a known country and expect both labels to be visible again, because a forgotten show would be the easiest mistake here. For ratings, the values 0, 4 and 7 cover the hidden line, the normal text and the upper limit.

@@ -4,6 +4,8 @@
  * the blocking callback, and on an empty model it hides the panel and clears the tip. Otherwise it
  * updates the labels for the row under the pointer, and it shows and raises the panel only when
  * the row's name differs from m_toolTip.
+ * The flag and the country's name are visible only for a row with a known country, the rating
+ * only for a rated one.
  */
 #include "HoverPanel.h"
 
@@ -16,8 +18,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names by which listMouseMove() finds the labels for the country's name and the rating.
+constexpr auto landLabelName = "lblHoverLand"_L1;
+constexpr auto ratingLabelName = "lblHoverBewertung"_L1;
+
+constexpr int maxRating = 5;
+
+// Display name of the country with this flag index; empty for an index outside the table.
+QString countryName(int flagIndex)
+{
+    const auto countries = CountryCodes::countries();
+    if (flagIndex < 1 || flagIndex > int(countries.size()))
+        return {};
+    return QString::fromUtf16(countries[size_t(flagIndex - 1)].name);
+}
+
+// "Bewertung 4 von 5"; empty for a station without a rating.
+QString ratingText(int rating)
+{
+    if (rating <= 0)
+        return {};
+    return u"Bewertung %1 von %2"_s.arg(std::min(rating, maxRating)).arg(maxRating);
+}
+
+// A label without text is hidden, so that it takes no space in the grid.
+void setTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 HoverPanel::HoverPanel(
         QTreeView *list, StationListModel *model, const frmBilder &pictures, QWidget *parent)
@@ -37,19 +74,31 @@
     m_lblGenreX = new QLabel(this);
     m_lblBeschreibungX = new QLabel(this);
     m_lblBeschreibungX->setWordWrap(true);
+    // Hidden until a row with a known country or a rating is described.
+    auto *lblLand = new QLabel(this);
+    lblLand->setObjectName(landLabelName);
+    lblLand->hide();
+    auto *lblBewertung = new QLabel(this);
+    lblBewertung->setObjectName(ratingLabelName);
+    lblBewertung->hide();
     m_imgFavoritX = new QLabel(this);
     m_imgLandX = new QLabel(this);
     m_imgLandX->setPixmap(m_pictures.imgLand(0));
     // The list's texts are never read as markup.
-    for (QLabel *l : { m_lblSendername, m_lblBitrateX, m_lblGenreX, m_lblBeschreibungX })
+    for (QLabel *l : { m_lblSendername, m_lblBitrateX, m_lblGenreX, m_lblBeschreibungX, lblLand,
+                 lblBewertung })
         l->setTextFormat(Qt::PlainText);
-    grid->addWidget(m_lblSendername, 0, 0, 1, 3);
+    grid->addWidget(m_lblSendername, 0, 0, 1, 4);
     grid->addWidget(m_imgLandX, 1, 0);
-    grid->addWidget(m_lblBitrateX, 1, 1);
-    grid->addWidget(m_imgFavoritX, 1, 2, Qt::AlignRight);
-    grid->addWidget(m_lblGenreX, 2, 0, 1, 3);
-    grid->addWidget(m_lblBeschreibungX, 3, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(lblLand, 1, 1);
+    grid->addWidget(m_lblBitrateX, 1, 2);
+    grid->addWidget(m_imgFavoritX, 1, 3, Qt::AlignRight);
+    grid->addWidget(m_lblGenreX, 2, 0, 1, 4);
+    grid->addWidget(lblBewertung, 3, 0, 1, 4);
+    grid->addWidget(m_lblBeschreibungX, 4, 0, 1, 4);
+    grid->setRowStretch(4, 1);
+    // The spare width goes to the last column: flag, country and bit rate stay together.
+    grid->setColumnStretch(3, 1);
     hide();
     // Mouse tracking makes the viewport report moves even when no button is held.
     m_viewport = m_list->viewport();
@@ -86,14 +135,18 @@
         const int kbps = row.bitrate().toInt();
         m_lblBitrateX->setText(kbps > 0 ? QString::number(kbps) + u" kbps"_s : QString());
         m_lblGenreX->setText(genreForDisplay(row.genre()));
+        setTextOrHide(findChild<QLabel *>(ratingLabelName), ratingText(row.bewertung));
         m_lblBeschreibungX->setText(row.beschreibung);
         m_favorit = row.favorit;
         m_imgFavoritX->setPixmap(row.favorit ? m_pictures.imgYes() : m_pictures.imgNo());
-        // A country index of zero or less leaves the previous flag and m_flagIndex in place.
-        if (const int flag = CountryCodes::countryIndex(row.land()); flag > 0) {
+        // A country index of zero or less hides the flag; m_flagIndex keeps the last known country.
+        const int flag = CountryCodes::countryIndex(row.land());
+        if (flag > 0) {
             m_flagIndex = flag;
             m_imgLandX->setPixmap(m_pictures.imgLand(flag));
         }
+        m_imgLandX->setVisible(flag > 0);
+        setTextOrHide(findChild<QLabel *>(landLabelName), countryName(flag));
         newTip = row.sendername;
     }
     // The panel shows again only on a change of name. Moving within one row, or between rows with
